The level skip dialog falls out of step with the game while it is open. After a rewarded video pays coins, the panel still shows the balance from when the dialog was opened, beside an information text with the new one. The watch button in the coins offer is enabled or disabled once, when the offer opens, so a video that becomes ready later cannot be watched. Closing the dialog during its opening slide also lets the slide carry on. Keep the balance and the watch button current while they show, and make closing end the slide. Existing texts must stay as they are.

The skip dialog has three parts that matter here: a backdrop at child 0, the panel at child 1 and an information text at child 2. `BtnSkip` shows them, starts the panel's scale and slide, and writes the cost and the balance into the panel. Each of the three problems comes from something that is done once at opening and never looked at again.

The first problem is the balance. `BtnSkip` is the place that writes "Your Coins: " into the panel, using the value of `Coins` at that moment. `AfterWatchVideo` adds the reward and writes the new balance only into the information text, under the heading "My Coins:". The panel belongs to the same dialog and keeps its old line.

As an example, take a `levelCost` of 100, a balance of 5 when the dialog opens, and a video that pays 30, which is within what `Range(20, 40)` can return. At present the information text shows 35 while the panel still says "Your Coins: 5". With the panel rewritten in `AfterWatchVideo`, both show 35. A player deciding whether to watch another video should not have to guess which number is right.

I want one function to write the panel's price and balance lines, called both at opening and after the payment. Copying the `SetText` call into `AfterWatchVideo` would fix today's case, but the wording would then live in two places and could drift apart. The shared function keeps the three strings exactly as they are. The title line, "Skip Level " followed by `lastLevel`, stays in `BtnSkip`, because a payment does not change it.

The second problem is the watch button. When `Coins` is below `levelCost`, `BtnUnlockLevel` sets `interactable` from `IsRewardAvailable()` and then shows `earnCoinsDialog`. That answer is frozen for as long as the offer stays open. If no video is ready at that instant, the button remains disabled even when one arrives a second later, and the player has to close the offer and try again. The opposite also happens: a video that stops being available leaves the button enabled.

The remedy is to ask again while the offer shows. A small routine waits half a second, stops if the dialog is gone or no longer active in the hierarchy, and otherwise refreshes the button. I keep the immediate refresh before the dialog is shown, so the button is right from the first frame, as it is now. Half a second feels prompt to a person and avoids querying the advert service every frame. I expect `IsRewardAvailable` to be a plain query without side effects, but that should be checked, since it will now be called repeatedly.

The class's `Update` would be the other natural home for this check. That would spread the offer's logic away from the code that opens it, and the check would run throughout play for a dialog that is rarely open. A routine started with the offer has the same lifetime as the offer. It holds its objects through `ObjRef`, so a destroyed scene ends it safely. If the offer is opened twice in quick succession, two loops may overlap for a while, but both write the same answer and both end once the offer is hidden, so I do not need extra state to prevent it.

The third problem is the slide. `SkipPanelOpenTween` starts a move to reference 0, waits 0.1 seconds, starts a move to reference 2, waits `Settingtweenpeed`, and starts the last move to reference 1. After each wait it checks only that the panel still exists. `SkipPanelClose` starts its own scale and move, but it does nothing about the routine that is still waiting.

Suppose references 0, 2 and 1 have y values of -1500, 60 and 0, `Settingtweenpeed` is 0.1, and the player closes the dialog 0.05 seconds after opening it. The close should finish at about 0.15 seconds with the panel at -1500. At present the routine wakes at 0.1 and pulls the shrinking panel towards 60, then wakes at 0.2 and sends it to 0. The closed panel ends up at 0, so the next opening begins from the wrong place.

Rechecking the backdrop's active flag after each wait would cover a plain close. It would fail when the dialog is closed and reopened within one wait, because the older routine would find the dialog open and continue beside the newer one. Remembering the routine's id would need a new member in the class. A simpler mechanism is already available: `Tweens::Kill` stops every running tween of an object where it is.

So I turn the slide into a chain in which each move starts the next from its `OnComplete`. Nothing is left waiting outside the panel's own tweens, and killing them ends the whole sequence. `SkipPanelClose` kills before it starts the closing tweens, and `BtnSkip` kills before it starts the opening ones, so an unfinished close does not compete with a reopening either. In the example the panel now stays on its way to -1500 and rests there. The targets and durations are unchanged, so an undisturbed opening should look the same, give or take a frame where one move hands over to the next.

`SkipPanelOpenTween` has to remain a `Routine`, since its declaration is shared and `BtnSkip` starts it that way. Its early `co_return` for a missing panel keeps it a coroutine even though it no longer waits. The completion callbacks capture an `ObjRef` and plain floats instead of reading members later, so a panel destroyed during the slide causes no access to a dead object.

Since this touches most lookups in the dialog, I give the three child positions names and add a small null-safe child accessor. This replaces the repeated ternaries and makes it clear which child each line means. The information text is still cleared at each opening and hidden at each close, and its wording after a video stays the same.

Tests should pin down four things. After a reward with the dialog open, the panel's balance line equals `Coins`. With the offer open and no video ready, making one available enables the button within a little over half a second, and withdrawing it disables the button again. Closing during the slide leaves the panel at reference 0 with zero scale after half a second. Closing and immediately reopening ends with the panel at reference 1 at full scale.

@@ -17,6 +17,40 @@
 }
 
 SceneObject* LastChild(SceneObject* o) { return o && o->ChildCount() > 0 ? o->Child(o->ChildCount() - 1) : nullptr; }
+
+SceneObject* ChildOf(SceneObject* o, int index) { return o ? o->Child(index) : nullptr; }
+
+// The skip dialog's children.
+constexpr int kSkipBackdrop = 0;
+constexpr int kSkipPanel = 1;
+constexpr int kSkipInfo = 2;
+
+// How often an open coins-for-a-video offer looks again whether there is a video.
+constexpr float kAdvertCheckSeconds = 0.5f;
+
+// The price and the balance on the skip panel: written when the dialog opens, and again when a
+// video pays while it shows.
+void WriteSkipOffer(SceneObject* panel, int cost, int coins) {
+  const std::string price = std::to_string(cost);
+  SetText(ChildOf(panel, 0), "Level Cost: " + price);
+  SetText(ChildOf(panel, 1), "Your Coins: " + std::to_string(coins));
+  SetText(ChildOf(panel, 2), "Unlock next level with " + price + " coins");
+}
+
+// The watch button takes a press only while there is a video to show.
+void RefreshAdvertButton(SceneObject* advert) {
+  if (!advert || !advert->button) return;
+  advert->button->interactable = AdmobAds::self && AdmobAds::self->IsRewardAvailable();
+}
+
+// Keeps the watch button up to date until the offer is closed or leaves the screen.
+Routine FollowAdvert(ObjRef dialog, ObjRef advert) {
+  while (true) {
+    co_await WaitSeconds{kAdvertCheckSeconds};
+    if (!dialog || !dialog->ActiveInHierarchy()) co_return;
+    RefreshAdvertButton(advert.Get());
+  }
+}
 }  // namespace
 
 void GameController::HintPlacement() {
@@ -75,42 +109,47 @@
 void GameController::BtnSkip() {
   if (!levelSkipDialog) return;
   levelSkipDialog->SetActive(true);
-  if (SceneObject* backdrop = levelSkipDialog->Child(0)) backdrop->SetActive(true);
+  if (SceneObject* backdrop = levelSkipDialog->Child(kSkipBackdrop)) backdrop->SetActive(true);
   // The advert's information text belongs to the opening it was earned in.
-  if (SceneObject* info = levelSkipDialog->Child(2)) {
+  if (SceneObject* info = levelSkipDialog->Child(kSkipInfo)) {
     info->SetActive(true);
     SetText(info->Child(0), "");
   }
-  SceneObject* panel = levelSkipDialog->Child(1);
+  SceneObject* panel = levelSkipDialog->Child(kSkipPanel);
   if (!panel) return;
+  // A closing still on its way must not work against this opening.
+  Tweens::Kill(panel);
   Tweens::Scale(panel, {1, 1, 1}, 0.1f);
   StartRoutine(SkipPanelOpenTween());
-  SceneObject* titleHolder = panel->Child(6);
-  SetText(titleHolder ? titleHolder->Child(0) : nullptr, "Skip Level " + std::to_string(lastLevel));
-  SetText(panel->Child(0), "Level Cost: " + std::to_string(levelCost));
-  SetText(panel->Child(1), "Your Coins: " + std::to_string(Coins));
-  SetText(panel->Child(2), "Unlock next level with " + std::to_string(levelCost) + " coins");
+  SetText(ChildOf(panel->Child(6), 0), "Skip Level " + std::to_string(lastLevel));
+  WriteSkipOffer(panel, levelCost, Coins);
 }
 
 Routine GameController::SkipPanelOpenTween() {
-  SceneObject* panel = levelSkipDialog ? levelSkipDialog->Child(1) : nullptr;
+  SceneObject* panel = ChildOf(levelSkipDialog, kSkipPanel);
   if (!panel) co_return;
   ObjRef ref(panel);
-  Tweens::LocalMoveY(panel, RefY(SkipPanelTweenRef, 0), 0.1f);
-  co_await WaitSeconds{0.1f};
-  if (!ref) co_return;
-  Tweens::LocalMoveY(panel, RefY(SkipPanelTweenRef, 2), Settingtweenpeed);
-  co_await WaitSeconds{Settingtweenpeed};
-  if (!ref) co_return;
-  Tweens::LocalMoveY(panel, RefY(SkipPanelTweenRef, 1), Settingtweenpeed);
+  const float secondY = RefY(SkipPanelTweenRef, 2);
+  const float restY = RefY(SkipPanelTweenRef, 1);
+  const float speed = Settingtweenpeed;
+  // Each move starts the next one when it lands, so killing the panel's tweens ends the whole
+  // slide: nothing of it is left to move a panel that was closed meanwhile.
+  Tweens::LocalMoveY(panel, RefY(SkipPanelTweenRef, 0), 0.1f).OnComplete([ref, secondY, restY, speed] {
+    if (!ref) return;
+    Tweens::LocalMoveY(ref.Get(), secondY, speed).OnComplete([ref, restY, speed] {
+      if (ref) Tweens::LocalMoveY(ref.Get(), restY, speed);
+    });
+  });
 }
 
 void GameController::SkipPanelClose() {
   if (!levelSkipDialog) return;
-  if (SceneObject* backdrop = levelSkipDialog->Child(0)) backdrop->SetActive(false);
+  if (SceneObject* backdrop = levelSkipDialog->Child(kSkipBackdrop)) backdrop->SetActive(false);
   // The information text is no part of the panel: it would stay over the board.
-  if (SceneObject* info = levelSkipDialog->Child(2)) info->SetActive(false);
-  if (SceneObject* panel = levelSkipDialog->Child(1)) {
+  if (SceneObject* info = levelSkipDialog->Child(kSkipInfo)) info->SetActive(false);
+  if (SceneObject* panel = levelSkipDialog->Child(kSkipPanel)) {
+    // An opening slide still on its way ends here.
+    Tweens::Kill(panel);
     Tweens::Scale(panel, {0, 0, 0}, 0.1f);
     Tweens::LocalMoveY(panel, RefY(SkipPanelTweenRef, 0), Settingtweenpeed);
   }
@@ -129,10 +168,12 @@
     return;
   }
   if (Coins < levelCost) {
-    SceneObject* holder = earnCoinsDialog ? earnCoinsDialog->Child(1) : nullptr;
-    SceneObject* advert = holder ? holder->Child(2) : nullptr;
-    if (advert && advert->button) advert->button->interactable = AdmobAds::self && AdmobAds::self->IsRewardAvailable();
-    if (earnCoinsDialog) earnCoinsDialog->SetActive(true);
+    if (!earnCoinsDialog) return;
+    SceneObject* advert = ChildOf(earnCoinsDialog->Child(1), 2);
+    RefreshAdvertButton(advert);
+    earnCoinsDialog->SetActive(true);
+    // A video may become ready, or stop being available, while the offer shows.
+    if (advert) StartRoutine(FollowAdvert(earnCoinsDialog, advert));
     return;
   }
   AddCoins(-levelCost);
@@ -157,7 +198,9 @@
     coinsAnimation->SetActive(true);
     SetText(LastChild(coinsAnimation), "+ " + std::to_string(n) + " Coins");
   }
-  SceneObject* info = levelSkipDialog ? levelSkipDialog->Child(2) : nullptr;
+  // The panel was written when the dialog opened: it must not show the balance from before.
+  WriteSkipOffer(ChildOf(levelSkipDialog, kSkipPanel), levelCost, Coins);
+  SceneObject* info = ChildOf(levelSkipDialog, kSkipInfo);
   SetText(info ? info->Child(0) : nullptr, "Level Cost:\t<color=orange>" + std::to_string(levelCost) +
                                                "</color>\nMy Coins:\t\t" + std::to_string(Coins) +
                                                "\n\n\nUnlock next level with " + std::to_string(levelCost) + " coins");
